The log tests exercise the controller log at its default path only, although callers can choose another path with set_ctrl_log_path. A regression that ignored the chosen path, or that rotated the default file instead, would go unnoticed. Extend the tests so that they pin down a chosen path: controller lines go there and return to the default on request, the other two logs stay where they are, a path over the length limit changes nothing, rotation happens beside the chosen file, and no line is lost when the path changes while threads write.

SetUp calls set_ctrl_log_path with kCtrlLogDefaultPath before each test, and the file list it clears holds KARxFEXx.txt, KAR_disgnosis.txt, TOBDebugLog.txt and the backup of the last one. The fixture is therefore built around one location for the controller log. The comment at the top of the file gives the same picture: it names line format, the 40959-character cut, rotation, concurrent writers and symbolic links, but not a path that the caller picks.

That path is a real setting. The settings header declares set_ctrl_log_path and ctrl_log_path, and it states that a path longer than 254 characters returns 2 and changes nothing. The log header says that the controller log goes to the configured path and is copied to that path with ".bak" appended. These are promises that a test can check without any knowledge of how the writers are implemented.

An example shows the gap. Under the present fixture the path is "c:\TOBDebugLog.txt", so a call that writes "chosen\n" lands in TOBDebugLog.txt. If write_controller_log had that name hard-coded and ignored the setting, the result would be exactly the same, and a test that stays at the default could not tell the two apart. Once the path is set to another file first, "chosen" has to appear in that file, and TOBDebugLog.txt must not contain it.

I need a file name that belongs to the tests. The support header describes on_c's drive as the machine's own drive on Windows and says that a test's own files go to test_file. So I take test_file for the path given to the library and test_file_host for the place where the test reads it. Using on_c with an invented name would be shorter, but it would leave a foreign file on a real drive c: on Windows.

The fixture has to know about this file as well. SetUp removes the chosen log and its backup, so that content left by an earlier test cannot satisfy a check by accident. TearDown puts the default path back, because the path is process-wide and another suite in the same program should not inherit it. SetUp keeps its own reset, so a test in this fixture still starts from the default whatever ran before it.

The new checks compare messages, while each line in the file starts with a 24-character stamp that differs from run to run. I want one helper that reads a log, matches the first kStampLength characters of each line against kStamp, and returns the rest as a list. A line without a valid stamp is reported as a failure and left out, so the later substr call never runs on a line that is too short. For a file that does not exist the list is probably empty, since the reading helper should then yield an empty text.

The first case writes "default 1", switches to the chosen path, writes "chosen" plus one line to each of the other two logs, switches back and writes "default 2". TOBDebugLog.txt must then hold "default 1" and "default 2" in that order, and the chosen file must hold only "chosen". The diagnostic and diagnosis logs must have their single lines in their usual files. This covers both directions of the switch, and it also shows that the setting belongs to the controller log alone.

The length limit deserves a check on each side. "c:\" is three characters, so kCtrlLogPathMax minus 3 further characters gives a path of exactly 254 characters. One more character makes it 255, which must return 2. After that refusal I check ctrl_log_path, and I also write a line that has to arrive in the chosen file, because a getter could report the old path while the writer had already lost it. The refusal starts from the chosen path rather than the default, so a silent fall-back to the default fails too.

For the accepted path of 254 characters I only compare ctrl_log_path with what was stored. I do not write to it, because a file name of about 251 characters may run into file system limits that have nothing to do with the setting. I also leave the return value of a successful call unchecked: the header spells out only the value 2, and the stored path is the stronger evidence anyway.

Rotation is where a half-finished path setting would do the most harm, since it involves three file names: the log whose size is measured, the backup, and the fresh log. I set g_nCtrlLogMaxSize to 2000 and put 2001 bytes into both the chosen file and TOBDebugLog.txt. One write must move the 2001 bytes to the chosen file's ".bak" and leave "fresh" as the only line in the chosen file. TOBDebugLog.txt is just as far past the cap, so it must keep its bytes and gain no backup. Filling both files matters, because an implementation that measured or copied the wrong one would then be caught.

The last case concerns a path change while other threads write. The settings header says that the lock of the log writers guards the path, so each line should go whole into one of the two files. I considered switching the path from the main thread while the writers run, but that loop could finish before the writers have really started. Instead each of the four writers switches the path itself every ten lines, so the changes are spread over the writing without any sleep or signal.

Which file receives a given line depends on scheduling, so the test must not assert that. It joins the messages of both files and compares them with the expected 800, once by count and once as a set. The count catches a line that was written twice, and the set catches one that was lost or damaged. Both files together stay at a few tens of kilobytes, far below the 0x200000 cap that SetUp restores, so no rotation can discard lines during this test.

I prefer new cases to giving the present tests a path parameter. Running the whole fixture twice would repeat the cut and debugger-output checks, which do not depend on the controller path, and it would still not cover the switch or the refusal. Separate cases also leave the existing checks exactly as strict as they are.

What remains is small. The set comparison needs the standard set header, and the comment at the top should name the chosen path among the things covered. No header of the library has to change, since each call the tests need is already declared. It still has to be checked on Windows that the scratch folder's path fits within 254 characters, which is very likely, and the helper that chooses the log compares ctrl_log_path at once, so a problem there would show up plainly.

@@ -1,6 +1,6 @@
 // The link's log writers: line format, debugger output before the file, the 40959-character
-// cut, rotation of the controller log at its cap, whole lines under concurrent writers, and no
-// symbolic link followed.
+// cut, rotation of the controller log at its cap, the controller log at a path of the caller's
+// choice, whole lines under concurrent writers, and no symbolic link followed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,26 @@
 
 const std::regex kStamp(R"(\d{2}/\d{2}/\d{4}  \d{2}:\d{2}:\d{2}:\d{3})");
 constexpr size_t kStampLength = 24;  // "dd/mm/yyyy  hh:mm:ss:mmm"
+
+using Lines = std::vector<std::string>;
+
+// The messages in a log file without stamps and line breaks; a line with no stamp is a failure.
+Lines messages_in(const std::string& host_path) {
+    std::istringstream in(read_all(host_path));
+    Lines messages;
+    for (std::string line; std::getline(in, line);) {
+        const std::string stamp = line.substr(0, kStampLength);
+        if (std::regex_match(stamp, kStamp))
+            messages.push_back(line.substr(kStampLength));
+        else
+            ADD_FAILURE() << host_path << ": " << line;
+    }
+    return messages;
+}
+
+// The controller log a test chooses in place of the default, and where the test reads it.
+constexpr char kChosenLog[] = "LogTestChosen.txt";
+std::string chosen_log() { return test::test_file_host(kChosenLog); }
 
 // Today as the stamp writes it, day first, from the C library's own clock.
 std::string local_date() {
@@ -52,10 +73,21 @@
         // this process.
         for (const char* name : {"KARxFEXx.txt", "KAR_disgnosis.txt", "TOBDebugLog.txt", "TOBDebugLog.txt.bak"})
             fs::remove(on_c(name));
+        // The chosen log goes too; test_file keeps it in a folder of this process.
+        fs::remove(chosen_log());
+        fs::remove(chosen_log() + ".bak");
         set_ctrl_log_path(kCtrlLogDefaultPath);
         g_nCtrlLogMaxSize = kCtrlLogMinMaxSize;
     }
-    void TearDown() override { platform::set_debug_output_capture({}); }
+    void TearDown() override {
+        platform::set_debug_output_capture({});
+        set_ctrl_log_path(kCtrlLogDefaultPath);
+    }
+
+    static void choose_log() {
+        set_ctrl_log_path(test::test_file(kChosenLog));
+        EXPECT_EQ(ctrl_log_path(), test::test_file(kChosenLog));
+    }
 
     // Plants a symbolic link; skips the test where this system's C++ library cannot make one
     // (the MinGW one on Windows).
@@ -101,6 +133,36 @@
     }
 }
 
+TEST_F(LogTest, ControllerLogMovesToTheChosenPathAndBack) {
+    write_controller_log("default 1\n");
+    choose_log();
+    write_controller_log("chosen\n");
+    write_diag_log("diag\n");
+    write_diagnosis_log("dump\n");
+    set_ctrl_log_path(kCtrlLogDefaultPath);
+    write_controller_log("default 2\n");
+
+    EXPECT_EQ(messages_in(on_c("TOBDebugLog.txt")), (Lines{"default 1", "default 2"}));
+    EXPECT_EQ(messages_in(chosen_log()), Lines{"chosen"});
+    // The path is the controller log's alone.
+    EXPECT_EQ(messages_in(on_c("KARxFEXx.txt")), Lines{"diag"});
+    EXPECT_EQ(messages_in(on_c("KAR_disgnosis.txt")), Lines{"dump"});
+}
+
+TEST_F(LogTest, TooLongPathLeavesTheControllerLogWhereItIs) {
+    choose_log();
+    const std::string longest = "c:\\" + std::string(kCtrlLogPathMax - 3, 'x');
+    EXPECT_EQ(set_ctrl_log_path(longest + "x"), 2);
+    EXPECT_EQ(ctrl_log_path(), test::test_file(kChosenLog));
+    write_controller_log("stays\n");
+    EXPECT_EQ(messages_in(chosen_log()), Lines{"stays"});
+    EXPECT_FALSE(fs::exists(on_c("TOBDebugLog.txt")));
+
+    // One character less fits.
+    set_ctrl_log_path(longest);
+    EXPECT_EQ(ctrl_log_path(), longest);
+}
+
 TEST_F(LogTest, DebuggerOutputComesFirstAndWithoutStamp) {
     std::vector<std::pair<std::string, bool>> seen;  // message, file already held it
     platform::set_debug_output_capture([&](std::string_view text) {
@@ -142,6 +204,20 @@
     const std::string now = read_all(log);
     EXPECT_EQ(now.size(), kStampLength + 6);
     EXPECT_EQ(now.substr(kStampLength), "fresh\n");
+}
+
+TEST_F(LogTest, RotationKeepsToTheChosenPath) {
+    choose_log();
+    g_nCtrlLogMaxSize = 2000;
+    // Both logs are past the cap; only the chosen one may rotate.
+    const std::string full(2001, 'a');
+    std::ofstream(chosen_log(), std::ios::binary) << full;
+    std::ofstream(on_c("TOBDebugLog.txt"), std::ios::binary) << full;
+    write_controller_log("fresh\n");
+    EXPECT_EQ(read_all(chosen_log() + ".bak"), full);
+    EXPECT_EQ(messages_in(chosen_log()), Lines{"fresh"});
+    EXPECT_EQ(read_all(on_c("TOBDebugLog.txt")), full);
+    EXPECT_FALSE(fs::exists(on_c("TOBDebugLog.txt.bak")));
 }
 
 TEST_F(LogTest, LogIsKeptWhenItsBackupCannotBeWritten) {
@@ -188,6 +264,32 @@
     EXPECT_EQ(diag_lines, kThreads * kLines);
 }
 
+TEST_F(LogTest, PathChangesUnderWritersLoseNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const std::string paths[] = {test::test_file(kChosenLog), kCtrlLogDefaultPath};
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &paths] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 10 == 0) set_ctrl_log_path(paths[(i / 10 + t) % 2]);
+                write_controller_log("thread %d line %d\n", t, i);
+            }
+        });
+    for (auto& th : threads) th.join();
+
+    // Which file holds a line is chance; together they hold each line once.
+    Lines written = messages_in(on_c("TOBDebugLog.txt"));
+    const Lines chosen = messages_in(chosen_log());
+    written.insert(written.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+}
+
 TEST_F(LogTest, SymbolicLinkAtTheLogPathIsNotFollowed) {
     const std::string target = test::scratch_dir() + "/elsewhere.txt";
     std::ofstream(target) << "untouched";
